Checking whether a history is already in its saved form goes through sixteen bytes at a time only where the compiler defines __SSE2__. MSVC does not define it even for x86-64, where SSE2 is always present, and 64-bit ARM has no vector version at all, so both targets check a history one byte at a time. Since that check must not take much longer than reading a long history from the disk cache, both targets should get the sixteen-byte check as well. The answers must stay the same on each target, and the remaining targets may keep the byte-wise check.

The check for the saved form has two versions. Under __SSE2__, vectorsInSavedForm reads sixteen bytes per step. Everywhere else kVector is 1 and the name vectorsInSavedForm simply stands for bytesInSavedForm. The comment above the vector version gives the reason for having it: a long history is read at the speed of the disk cache, and checking it must not take much longer. On a target that takes the fallback, nothing is done to meet that aim.

Two common targets take the fallback without needing to. MSVC never defines __SSE2__; for x86-64 it defines _M_X64 instead, although each such processor has SSE2. 64-bit ARM has NEON, also with sixteen-byte vectors, but the file has no code for it. In the first case only the preprocessor condition is wrong, while in the second the vector operations themselves are missing.

For NEON I could write a second complete loop beside the SSE2 one. NEON can shift whole vectors, so such a loop would not even need bit masks. But then the rule that an LF must stand exactly after each CR, together with the carry between vectors, would exist twice, and a developer on x86 would never run the second copy. I prefer to keep one loop and vary only what really differs, which is how sixteen bytes are loaded and how equal bytes become a bit mask.

So each instruction set gets a type Vector and two small functions, loadVector and maskOf. maskOf returns one bit per byte that equals a given character, with the first byte in the lowest bit. That is the layout _mm_movemask_epi8 already gives, so the expression with crs << 1, carry and 0xFFFFu can stay as it is, and so can carry = crs >> 15. The x86 tests then also exercise the loop that ARM uses.

NEON has no counterpart to movemask, so maskOf has to build the mask. vceqq_u8 sets each equal byte to 0xFF, and an AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte. vaddv_u8 then adds up each half, and the upper sum is shifted left by 8. The largest possible sum of a half is 255, so the eight-bit result cannot overflow.

Take a chunk of 32 bytes whose byte 15 is a CR and whose byte 16 is an LF, with ordinary characters elsewhere. In the first step crs is 0x8000, because the upper half sums to 128, and lfs is 0. The expected LF mask is also 0, since the shifted CR bit falls outside 0xFFFF, so bad stays 0 and carry becomes 1. In the second step lfs is 1 and the expected mask is 1, so bad is still 0 and the function returns true. Today 64-bit ARM needs 32 byte steps for this chunk; with the shared loop it needs two vector steps.

Now take sixteen ordinary bytes with a lone LF at index 3 and no pending CR. lfs is 8 and the expected mask is 0, so bad becomes 8 and the answer is false. The present SSE2 loop computes the same numbers, because the new helpers only wrap the same comparisons. The one difference there is that the NUL vector now comes from _mm_set1_epi8(0) instead of _mm_setzero_si128, which is the same value.

The choice of instruction set belongs in one place, next to the includes, so that the header and the code cannot disagree. I define LINEBREAKS_SSE2 or LINEBREAKS_NEON there and test only those names further down. For ARM the condition is __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC. 32-bit ARM has to stay on the fallback because vaddv_u8 exists only in the 64-bit instruction set. The comment on the fallback should say so, since its present wording, "where no vector instructions are known", would otherwise suggest that NEON was overlooked there.

Two details matter on ARM. Plain char is unsigned on many ARM platforms, so I convert the character to uint8_t explicitly and compare unsigned lanes, which makes the signedness irrelevant. The loads must also accept any address, because a chunk can start anywhere; vld1q_u8 needs no sixteen-byte alignment, just as _mm_loadu_si128 does not.

Callers feed the history in chunks and only want the verdict, so no interface changes for them. Tests should compare the result with a simple byte-wise reference, placing a CR, an LF and a NUL at each index of a vector, and above all CR LF across the boundary between bytes 15 and 16. Inputs just below and above a multiple of 16 are worth including too. Such tests cover the shared loop on x86, but the NEON maskOf still has to be built and run on a 64-bit ARM machine, and the MSVC conditions need a build with that compiler.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 processor, NEON of the usual 64-bit ARM ones.
+// MSVC does not define __SSE2__ and has its own names for both targets.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEBREAKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LINEBREAKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +31,43 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(LINEBREAKS_SSE2)
+using Vector = __m128i;
+
+inline Vector loadVector(const char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+// One bit for each byte that equals `c`, the first byte in the lowest bit.
+inline unsigned maskOf(Vector bytes, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(LINEBREAKS_NEON)
+using Vector = uint8x16_t;
+
+// The bit that stands for each byte in the mask of its half of the vector.
+constexpr uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Vector loadVector(const char *data)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(data));
+}
+
+// The same mask as with SSE2. NEON has no movemask, so each half adds up
+// the bits of its equal bytes.
+inline unsigned maskOf(Vector bytes, char c)
+{
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kByteBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(LINEBREAKS_SSE2) || defined(LINEBREAKS_NEON)
 constexpr qsizetype kVector = 16;
 
 // The same for `size` bytes, a multiple of kVector, sixteen at a time: a
@@ -33,16 +75,13 @@
 // must not take much longer.
 bool vectorsInSavedForm(const char *data, qsizetype size, bool &crPending)
 {
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8(kCr);
-    const __m128i lf = _mm_set1_epi8(kLf);
     unsigned carry = crPending ? 1 : 0;
     unsigned bad = 0;
     for (qsizetype i = 0; i < size; i += kVector) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        bad |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
+        const Vector bytes = loadVector(data + i);
+        const unsigned crs = maskOf(bytes, kCr);
+        const unsigned lfs = maskOf(bytes, kLf);
+        bad |= maskOf(bytes, kNul);
         bad |= lfs ^ (((crs << 1) | carry) & 0xFFFFu);
         carry = crs >> 15;
     }
@@ -52,7 +91,8 @@
 #else
 constexpr qsizetype kVector = 1;
 
-// One byte at a time where no vector instructions are known.
+// One byte at a time on the other targets. 32-bit ARM is among them: its
+// NEON lacks vaddv_u8, which maskOf needs.
 constexpr auto vectorsInSavedForm = bytesInSavedForm;
 #endif
 
